The four picture formats (bitmap, metafile, icon, JPEG) are spelled out separately wherever the picture object creates a graphic from a stored kind or a blob type, recognises a graphic's kind, declares the `btBMP` to `btWMF` script constants, or decides how a graphic goes to a printer. The pairing of class, kind and blob type has to be pieced together from these branches, and they can drift apart. We want that pairing stated once in the picture code and used by those places. Stored bytes, script constants, fallbacks for unknown values and printed output must stay as they are.

The picture code knows four formats, and each of them has several attributes: a graphic class, a kind from `TImageKind`, a blob type from `TqvBlobType` and the name under which scripts know that blob type. No single place puts these attributes side by side. `GraphicOfKind` maps kinds to classes, `KindOf` maps classes back to kinds, `GraphicOfBlobType` maps blob types to classes, and the constructor maps names to blob types.

This is awkward because the two numberings differ. In `TImageKind` the metafile is 2, the icon is 3 and the JPEG image is 4, while in `TqvBlobType` the JPEG image is 1, the icon is 2 and the metafile is 3. The number 2 therefore means a metafile in one switch and an icon in the other. Both are correct, but a reader has to check two enumerations and two switches to be sure of it.

The cost shows up when a format changes. `KindOf` is described as the reverse of `GraphicOfKind`, yet nothing ties the two together. If a class were handled in one and forgotten in the other, the code would still compile, and a picture could be saved with `ikNone` although its kind can be read. One row per format makes both directions follow from the same data.

I therefore want a small constant table, `kPictureFormats`, whose rows hold the kind, the blob type, the script name and two function pointers. One pointer creates an empty graphic of the class, and the other tells whether a given graphic is of that class. Both come from short function templates, `NewGraphic` and `IsGraphic`, so a row names its class twice and needs no handwritten function of its own.

A virtual method on `TGraphic` that returns the kind would be another way to get rid of the casts. However, the kind byte belongs to the report record and not to the graphics library, and such a method would also mean changing a header shared by the image classes. Keeping the knowledge in the anonymous namespace leaves the interface untouched, and the `dynamic_cast` test remains exactly what it is today, only written once.

I also considered merging the two creating functions into one with a default argument. They differ in a way that matters: `GraphicOfKind` gives null for an unknown byte, so that loading keeps no graphic, whereas `GraphicOfBlobType` must give some graphic because its caller uses it without a check. Each function therefore keeps its own name, comment and last line, and only the search for the format changes.

Take the kind byte 4 as an example. The present switch in `GraphicOfKind` reaches `case ikJpeg` and returns a `TJPEGImage`. The new loop passes over the bitmap row, finds `ikJpeg` in the second row and calls its `Create`, which also returns a `TJPEGImage`. For the byte 7, the switch takes `default` and returns null, while the loop matches no row and returns null after it.

The same number 7 as a blob type shows the other fallback. `GraphicOfBlobType` returns a `TBitmap` today through its `default` label, and the new version returns one after its loop. For blob type 2 the present code takes `case btICO`, and the new code matches the third row, so the result is a `TIcon` both times. The kind 2 still gives a `TMetafile`, because that lookup compares a different column.

`ikNone` deliberately has no row, since it stands for the absence of a graphic and has neither a class nor a blob type. A null graphic passed to `KindOf` stays safe, because `dynamic_cast` on a null pointer gives null, so each row's `Matches` returns false and the function ends at `ikNone`. The existing comment about null failing all the casts therefore remains true.

The order of the rows deserves a thought. `KindOf` tests the JPEG image earlier than it does now, but the four classes each derive directly from `TGraphic` and not from one another, so at most one row can match and the order cannot affect the answer. I use the blob type order, because the constructor then declares `btBMP`, `btJPG`, `btICO` and `btWMF` in today's sequence, with the values 0 to 3.

In the constructor, the loop stays inside the `ReportEngineStarted` condition, and each value is still converted to `int` before it becomes a `Variant`. That cast is needed to keep the kind of the script constant: without it the enumerator might select another `Variant` constructor, or the call might be ambiguous. A second picture still sets the same values again, as the comment there says.

`DrawImage` asks about the format too, with two casts of its own, one for the metafile and one for the icon. Calling `KindOf` once and comparing the result with `ikMetafile` and `ikIcon` expresses the same rule in the terms that the rest of the code uses. On screen this determines a kind that is not needed, but that is at most four casts next to an image being drawn, so I prefer the simpler flow.

The printing rules do not move. With `OnPrinter` set, a metafile is still drawn through `StretchDraw`, an icon still returns without output, and a bitmap or JPEG image still goes on to the 24-bit conversion. With `OnPrinter` false, all four formats are drawn directly. The kinds are stored in records, so I leave the enumerators and their numbers alone. The comment on the table also points to `RegisterProperties`, which names the blob types for the `BlobType` property, so that someone adding a format looks there as well.

Tests should pin down the mappings and not the table itself. A picture of each format that is saved and loaded again should come back with the same graphic class and kind byte, and a record with an unknown kind should load with no graphic. Loading a field with each blob type, and with one out of range, should create the expected class. The four script constants should keep their values, and printer output should still cover a metafile drawn directly and an icon left out.

@@ -21,6 +21,39 @@
 // Image kinds of the record.
 enum TImageKind : std::uint8_t { ikNone, ikBitmap, ikMetafile, ikIcon, ikJpeg };
 
+template <typename TGraphicClass>
+std::unique_ptr<TGraphic> NewGraphic() {
+    return std::make_unique<TGraphicClass>();
+}
+
+// False for a null graphic.
+template <typename TGraphicClass>
+bool IsGraphic(const TGraphic* graphic) {
+    return dynamic_cast<const TGraphicClass*>(graphic) != nullptr;
+}
+
+// What belongs together for one picture format.
+struct TPictureFormat {
+    // The number in the record; it differs from the blob type of the same format.
+    TImageKind Kind;
+    TqvBlobType BlobType;
+    // The name of the script constant for BlobType.
+    const char* BlobTypeName;
+    // Makes an empty graphic of the format's class.
+    std::unique_ptr<TGraphic> (*Create)();
+    // Whether a graphic is of the format's class.
+    bool (*Matches)(const TGraphic* graphic);
+};
+
+// In the order of TqvBlobType. ikNone has no entry, as it stands for no graphic. RegisterProperties
+// names the same blob types for the BlobType property.
+constexpr TPictureFormat kPictureFormats[] = {
+    {ikBitmap, btBMP, "btBMP", NewGraphic<TBitmap>, IsGraphic<TBitmap>},
+    {ikJpeg, btJPG, "btJPG", NewGraphic<TJPEGImage>, IsGraphic<TJPEGImage>},
+    {ikIcon, btICO, "btICO", NewGraphic<TIcon>, IsGraphic<TIcon>},
+    {ikMetafile, btWMF, "btWMF", NewGraphic<TMetafile>, IsGraphic<TMetafile>},
+};
+
 int RoundInt(double value) {
     return static_cast<int>(Round(value));
 }
@@ -46,34 +79,21 @@
 // Gives null for ikNone and for an unknown byte; LoadFromStream then keeps no graphic and skips
 // the stored data.
 std::unique_ptr<TGraphic> GraphicOfKind(std::uint8_t kind) {
-    switch (kind) {
-    case ikBitmap:
-        return std::make_unique<TBitmap>();
-    case ikMetafile:
-        return std::make_unique<TMetafile>();
-    case ikIcon:
-        return std::make_unique<TIcon>();
-    case ikJpeg:
-        return std::make_unique<TJPEGImage>();
-    default:
-        return nullptr;
-    }
+    for (const TPictureFormat& format : kPictureFormats) {
+        if (format.Kind == kind) {
+            return format.Create();
+        }
+    }
+    return nullptr;
 }
 
 // The reverse of GraphicOfKind, used when saving. A null graphic fails all the casts and so gives
 // ikNone, which needs no check beforehand.
 std::uint8_t KindOf(const TGraphic* graphic) {
-    if (dynamic_cast<const TBitmap*>(graphic) != nullptr) {
-        return ikBitmap;
-    }
-    if (dynamic_cast<const TMetafile*>(graphic) != nullptr) {
-        return ikMetafile;
-    }
-    if (dynamic_cast<const TIcon*>(graphic) != nullptr) {
-        return ikIcon;
-    }
-    if (dynamic_cast<const TJPEGImage*>(graphic) != nullptr) {
-        return ikJpeg;
+    for (const TPictureFormat& format : kPictureFormats) {
+        if (format.Matches(graphic)) {
+            return format.Kind;
+        }
     }
     return ikNone;
 }
@@ -81,16 +101,12 @@
 // Unlike GraphicOfKind this does not return null: an unknown type falls back to a bitmap, because
 // LoadFromBlob uses the graphic without a check.
 std::unique_ptr<TGraphic> GraphicOfBlobType(std::uint8_t blobType) {
-    switch (blobType) {
-    case btJPG:
-        return std::make_unique<TJPEGImage>();
-    case btICO:
-        return std::make_unique<TIcon>();
-    case btWMF:
-        return std::make_unique<TMetafile>();
-    default:
-        return std::make_unique<TBitmap>();
-    }
+    for (const TPictureFormat& format : kPictureFormats) {
+        if (format.BlobType == blobType) {
+            return format.Create();
+        }
+    }
+    return std::make_unique<TBitmap>();
 }
 
 void SetFlag(std::uint16_t& flags, std::uint16_t bit, bool on) {
@@ -113,10 +129,10 @@
     // The constants let scripts write BlobType by name. They are set only once the engine has
     // started; setting them again for a further picture repeats the same values.
     if (ReportEngineStarted()) {
-        ScriptConstants().SetVariable("btBMP", Variant(static_cast<int>(btBMP)));
-        ScriptConstants().SetVariable("btJPG", Variant(static_cast<int>(btJPG)));
-        ScriptConstants().SetVariable("btICO", Variant(static_cast<int>(btICO)));
-        ScriptConstants().SetVariable("btWMF", Variant(static_cast<int>(btWMF)));
+        for (const TPictureFormat& format : kPictureFormats) {
+            ScriptConstants().SetVariable(format.BlobTypeName,
+                                          Variant(static_cast<int>(format.BlobType)));
+        }
     }
 }
 
@@ -184,11 +200,12 @@
 // too, the graphic is drawn directly; an icon is left out on a printer.
 void TqvPictureView::DrawImage(const TRect& target) {
     const TGraphic& graphic = *Picture.Graphic();
-    if (!OnPrinter || dynamic_cast<const TMetafile*>(&graphic) != nullptr) {
+    const std::uint8_t kind = KindOf(&graphic);
+    if (!OnPrinter || kind == ikMetafile) {
         Canvas->StretchDraw(target, graphic);
         return;
     }
-    if (dynamic_cast<const TIcon*>(&graphic) != nullptr) {
+    if (kind == ikIcon) {
         return;
     }
     // Printers get the pixels as a 24-bit image, scaled without smoothing.
